In a timed drill the pupil sees the remaining time only as a number of seconds in a small label. A bare number does not show how much of the chosen time is gone, and young pupils have to stop and read it. Please show the remaining time as a horizontal bar beside the seconds in all four drills. It should shrink as time passes, carry a mark for each whole minute where there is room, and turn red for the last ten seconds. Drills without a time limit should look as they do now.

Today the only sign of passing time that these lines describe is Label6, the seconds-left label, which is 1215 by 375 twips. Timer1 has an interval of 1000 milliseconds, and on each tick the run counts down and Label6 is refreshed. A pupil therefore sees a number such as 150 and nothing that relates it to the time chosen on the menu.

That relation is what is missing. With 150 seconds left, a 5-minute drill is half over, while a 3-minute drill has only just begun, and Label6 looks the same in both. A bar answers the question at a glance, which matters in a drill where the eyes should stay on the sum. Both values it needs already exist: the run has secondsLeft, and the limits have the minutes the drill was started with.

I want a small widget in the anonymous namespace that draws the bar itself. A QProgressBar would be the obvious alternative, but its look depends on the platform style, and minute marks and the colour change would need extra work on top of it. Colouring the digits of Label6 would be smaller still, but it would only warn at the end and would say nothing about the share of time used. A few fillRect calls in a paintEvent give exactly the picture I want.

The next question is how the bar learns its values. The window's constructor runs before the limits are known, because Form_Load receives them later. If the bar stored a total, something in Form_Load would have to set it. I prefer that the bar asks for the time whenever it paints, through a std::function that the constructor sets. The lambda captures the window and reads m_run and m_limits, so the bar holds no copy that can go stale.

This also settles the untimed drill. When the run is not timed, the total is 0 and paintEvent returns before it creates a painter, so the window's background shows through. The bar needs no show or hide call at the right moment, and before Form_Load a default run is untimed too, so nothing is drawn then either.

Repainting hangs on the existing Timer1. I connect its timeout to the bar's update, which only schedules a paint event. The paint normally comes after the timeout's other slots have run, so it does not matter that this connection is made before those in wireFlow. Timer1 runs only in a timed drill, so an untimed one causes no repaints from this connection. If Form_Load were called on a window already on show, the bar could wait for the next repaint, at the latest the first tick; the window is probably loaded before it is shown, so I accept that.

The filled width is the seconds times the inner width divided by the total, rounded up. Rounding up matters for long drills: with 1 second left of 10 minutes, the exact width is about 0.4 pixels, and rounding down would show an empty bar while time still remains. The product is computed in qint64, because the seconds alone can reach the 32-bit maximum.

The total needs the same care. DrillRun holds its seconds at 2147483647 when the minutes would give more, so the total is limited to the same value; otherwise minutes times 60 could overflow an int. The seconds are also limited to the total before the division, so the fill cannot run past the frame.

As an example, take a 1-minute drill with 45 seconds left. Label6 is the only display now, and it shows the number of seconds. The bar is 3600 twips wide, which is 240 pixels at 15 twips to the pixel, and 238 inside its one-pixel frame. Its fill is then 178.5 pixels, rounded up to 179, so three quarters of the bar are green. At 10 seconds the fill is 40 pixels wide and red, and at 0 seconds the frame is empty.

The minute marks connect the bar with the limit, which is given in minutes. In a 5-minute drill there are four marks, the first 48 pixels from the inner left edge. They use the same width calculation as the fill, so a fill of exactly one minute ends right at the first mark. With many minutes the marks would merge into a black block, so I leave them out when there would be fewer than 8 pixels per minute. With 238 pixels, 29 minutes still get marks and 30 do not.

The position belongs in DrillLayout, since Label6 stands in a different place in different drills. The bar starts to the right of Label6, 225 twips beyond its right edge, in each layout. In kTimesTable, for example, Label6 ends at 1440 plus 1215, which is 2655, and the bar starts at 2880. The top lies within the height of Label6 everywhere. In kMixed it is lower than the middle of Label6, because the title there reaches down to 1455, so the bar starts at 1560. In every layout the bar ends above the answer box.

The bar must not disturb the drill's flow, which runs on the focus. A plain QWidget takes no focus by default, and the bar is not part of the setTabOrder call. I also make it transparent for mouse events, so a click on it reaches the window as it does today. I give it no screen-reader text, because it would only repeat the seconds, and in an untimed drill it would announce something that is not there.

The field comes directly after label6Top in the struct, and the designated initializers have to follow that order in all four layouts. If one layout left it out, the bar would silently get an empty rectangle, so all four need a value. The comment on the timer's interval should also say that each tick repaints the bar.

A test should load a drill with 1 minute, render the window, and check that the bar's area is drawn, then let the countdown pass and check that the green part is shorter and that it is red from 10 seconds on. A second test should load a drill with a question limit only and check that the same area shows just the window's background. It is also worth checking in each of the four drills that the bar's rectangle does not intersect that of any other child widget.

@@ -16,12 +16,95 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The time of a drill as the time bar draws it, in whole seconds.
+struct TimeLeft {
+    int seconds = 0;
+    int total = 0; // 0 in a drill without a time limit
+};
+
+// The seconds left come from the run, the whole time from the minutes chosen on the menu. The
+// whole time is held at the same 32-bit maximum as the seconds of the run.
+TimeLeft timeLeftOf(const drill::DrillRun &run, const drill::Limits &limits)
+{
+    if (!run.timed())
+        return {};
+    const qint64 total = qint64(limits.minutes) * 60;
+    return {run.secondsLeft(), int(std::min<qint64>(total, std::numeric_limits<int>::max()))};
+}
+
+// The bar beside Label6: the share of the drill's time that is left, with a mark at each whole
+// minute. It asks for the time whenever it paints, so it keeps no copy that could go stale.
+class TimeBar : public QWidget
+{
+public:
+    explicit TimeBar(QWidget *parent) : QWidget(parent)
+    {
+        // The bar is only looked at; a click on it goes to the window behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setSource(std::function<TimeLeft()> source) { m_source = std::move(source); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TimeLeft time = m_source ? m_source() : TimeLeft {};
+        // Without a time limit nothing is drawn, and the window's background shows.
+        if (time.total <= 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), kEdge);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inside, kEmpty);
+        QRect filled = inside;
+        filled.setWidth(widthOf(time.seconds, time.total, inside.width()));
+        if (!filled.isEmpty())
+            painter.fillRect(filled, time.seconds <= kLowSeconds ? kLow : kLeft);
+        drawMinuteMarks(painter, inside, time.total);
+    }
+
+private:
+    static constexpr QColor kEdge {0, 0, 0};
+    static constexpr QColor kEmpty {255, 255, 255};
+    static constexpr QColor kLeft {0, 160, 0};
+    static constexpr QColor kLow {255, 0, 0};
+    // From this many seconds on the bar is red.
+    static constexpr int kLowSeconds = 10;
+    // Minutes narrower than this many pixels get no marks, which would run together.
+    static constexpr int kLeastMinuteWidth = 8;
+
+    // The part of width that stands for seconds out of total. It is rounded up, so the bar is
+    // empty only when no time is left.
+    static int widthOf(int seconds, int total, int width)
+    {
+        const qint64 held = std::clamp(seconds, 0, total);
+        return int((held * width + total - 1) / total);
+    }
+
+    static void drawMinuteMarks(QPainter &painter, const QRect &inside, int total)
+    {
+        const int minutes = total / 60;
+        if (minutes * kLeastMinuteWidth > inside.width())
+            return;
+        for (int minute = 1; minute < minutes; ++minute) {
+            const int x = inside.left() + widthOf(minute * 60, total, inside.width());
+            painter.fillRect(x, inside.top(), 1, inside.height(), kEdge);
+        }
+    }
+
+    std::function<TimeLeft()> m_source;
+};
 
 // The title of a drill: a label in a face, or a drawn banner when it has no text.
 struct Title {
@@ -64,6 +147,8 @@
     // The position of Label6, the seconds-left label; its size is fixed at 1215 by 375.
     int label6Left;
     int label6Top;
+    // The rectangle of the time bar, to the right of Label6. Only a timed drill draws the bar.
+    form::Rect timeBar;
     // The top of the exit button, whose left edge is fixed at 6960.
     int commandTop;
     // The shared top of the two legend faces; the smile's left edge is fixed at 480.
@@ -94,6 +179,7 @@
     .text2 = {360, 1200, 495, 270},
     .label6Left = 1440,
     .label6Top = 1200,
+    .timeBar = {2880, 1320, 3600, 135},
     .commandTop = 4440,
     .iconTop = 4680,
     .frownLeft = 2760,
@@ -116,6 +202,7 @@
     .text2 = {600, 1320, 375, 270},
     .label6Left = 1680,
     .label6Top = 1320,
+    .timeBar = {3120, 1440, 3600, 135},
     .commandTop = 4560,
     .iconTop = 4680,
     .frownLeft = 2760,
@@ -143,6 +230,8 @@
     .text2 = {480, 1560, 375, 495},
     .label6Left = 1800,
     .label6Top = 1320,
+    // Lower beside Label6 than in the other drills, because the title reaches down to 1455.
+    .timeBar = {3240, 1560, 3600, 135},
     .commandTop = 4440,
     .iconTop = 4747,
     .frownLeft = 2880,
@@ -171,6 +260,7 @@
     .text2 = {600, 1320, 375, 270},
     .label6Left = 1680,
     .label6Top = 1320,
+    .timeBar = {3120, 1440, 3600, 135},
     .commandTop = 4560,
     .iconTop = 4680,
     .frownLeft = 2760,
@@ -235,8 +325,15 @@
     // the drill is timed.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // One tick per second; each tick lets m_run.tick count down and refreshes Label6.
+    // One tick per second; each tick lets m_run.tick count down, refreshes Label6 and repaints the
+    // time bar.
     Timer1->setInterval(1000);
+
+    // The limits are not known yet; the bar reads them, and the seconds left, when it paints.
+    auto *timeBar = form::add<TimeBar>(this, "TimeBar1", lay.timeBar);
+    timeBar->setSource([this] { return timeLeftOf(m_run, m_limits); });
+    // update() only schedules the painting, so this connection may come before those of wireFlow.
+    connect(Timer1, &QTimer::timeout, timeBar, qOverload<>(&QWidget::update));
 
     // The answer box comes first in the Tab order, then the exit button.
     setTabOrder(Text1, Command1);
